The calendar's text and background colours can only be given in the settings as plain numbers with red in the lowest byte, which are hard to work out by hand. Let CalTxtColor and CalBkColor also be given as web-style text such as #FF8000, with red first. Stored numbers must keep loading as they do now, malformed text should be treated as it is today, and saving should still write numbers.

Load reads CalTxtColor and CalBkColor with ReadSettingIntNamed and casts the result to COLORREF, because Save stores the colours as plain ints. A COLORREF keeps red in the lowest byte, so the stored number for an orange of red 255, green 128 and blue 0 is 33023. Someone who edits the settings directly has to reverse the usual red-first order and convert to decimal. The text #FF8000 has no meaning to the int read: a read that fails returns the default, so the calendar most likely keeps its default colour without any hint of why.

I want the text form to be an extra way to read the same two keys, not a new pair of keys. Separate keys would raise the question of which one wins, and Save would have to keep them in step. Writing the text form from Save would change what is already stored, so the numeric form stays the only one written. The consequence is that a hand-typed #FF8000 is replaced by 33023 once the Calendar dialog saves its record. The colour is the same, only its spelling differs.

Both colours need the same treatment, so the reading goes into one file-local helper, ReadColor. It first reads the key as a string with an empty default. Only text of exactly seven characters that starts with # is considered, and std::from_chars must consume all six remaining characters as hexadecimal digits. I parse into an unsigned COLORREF, which means from_chars accepts no sign, and it does not accept a 0x prefix in base 16 either. The value is then split into bytes and passed to RGB, which puts red into the lowest byte. Everything else goes on to the same ReadSettingIntNamed call with the same casts as at present.

With CalTxtColor set to #FF8000, the present code probably gives the default blue, 0x00FF0000, while the new code gives 0x000080FF. With the stored number 33023, both give 0x000080FF, because its text does not start with #. A missing key yields an empty string and then the default from the int read. The texts #F80 and #12GG34 fail the length check and the digit check respectively, so they get whatever the int read makes of them today. Lower-case digits work, since from_chars accepts either case.

A test should load #FF8000 for one colour and a different text for the other, using unequal red and blue parts so that a swapped byte order shows up. It should also check that a plain number still loads unchanged, that #12GG34 gives the same result as before, and that saving after loading a text colour and then loading again returns the same COLORREF. The renderer and the dialog both fill their records through Load, so neither needs any change to accept the new form.

@@ -2,9 +2,32 @@
 #include "jobs/CalendarSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Settings.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// Reads one colour. Save stores a COLORREF as a plain int, with red in the lowest byte; a value
+// typed by hand may also be "#RRGGBB", with red first. Any other text is left to the int read.
+COLORREF ReadColor(UINT section, std::string_view key, COLORREF defaultColor) {
+    const std::string text = ReadSettingStringNamed(section, key, "");
+    if (text.size() == 7 && text.front() == '#') {
+        COLORREF value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+        // All six digits must be read: "#12GG34" stops at the first G and is no colour.
+        if (error == std::errc{} && end == last)
+            return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+    }
+    return static_cast<COLORREF>(ReadSettingIntNamed(section, key, static_cast<int>(defaultColor)));
+}
+
+}  // namespace
 
 // Loads, saves and normalises one record of calendar settings. Load starts from the defaults, so
 // each key falls back on its default, and it clamps the numbers that have a range; Apply copies an
@@ -31,11 +54,9 @@
     if (!IsColumnChoice(columns))
         columns = kDefaultColumns;
     font = ReadSettingStringNamed(section, "CalFont", font);
-    // The settings hold plain ints, so the unsigned colour is cast in Save and cast back here.
-    textColor =
-        static_cast<COLORREF>(ReadSettingIntNamed(section, "CalTxtColor", static_cast<int>(textColor)));
-    backgroundColor =
-        static_cast<COLORREF>(ReadSettingIntNamed(section, "CalBkColor", static_cast<int>(backgroundColor)));
+    // Save casts the unsigned colours to plain ints; ReadColor casts them back and also takes "#RRGGBB".
+    textColor = ReadColor(section, "CalTxtColor", textColor);
+    backgroundColor = ReadColor(section, "CalBkColor", backgroundColor);
     opacity = ReadSettingIntClampedNamed(section, "CalBkOpacity", opacity, 0, 100);
     extraWidth = ReadSettingIntClampedNamed(section, "CalExtraPix", extraWidth, 0, kMaxExtraPixels);
     // Save writes extraWidth alone, so the height is taken from it here and the two stay equal.
